The fault tests for the accounting image cover failed writes and failed folder opens and flushes, but no save in them fails at the rename, the step that decides which figures a power cut leaves behind. Please cover a rename that is refused, for a booking and for a start's own save, and a payout whose rename reports an error although it took place. Also cover a disk that refuses several saves in a row, and a game-data slot file that cannot be written. Wrong answers here lose or double money. Existing checks must stay as strict as they are.

The booking table pairs a system call that fails with what the booking is told, what the credit is afterwards and what the next start finds. Its rows use `Call::FlushFolder`, `Call::OpenFolder` and `Call::Write`. The rows for a start's own save use only `Call::Write`. An image save writes a temporary file, renames it over the old file and then flushes the folder, so the tables fail the steps on both sides of the rename but never the rename itself.

That gap matters because the rename is where the outcome flips. Before it, the old image is what a restart reads; after it, the new one is. `failing_calls.h` already offers two faults for this step: `Call::Rename`, which renames nothing and returns the error, and `Call::RenameTakingPlace`, which performs the rename and then returns the error. The two need opposite answers to the player, although the program sees the same return value from the call in both cases.

A refused rename should look to a booking exactly like a refused write. The existing `ENOSPC` row states that outcome: told false, credit 100, error `kErrorInternal`, the next booking taken, and 100 as the base of the next start's credit. A new row with `Call::Rename` and `EIO` therefore fits the table without any change to the loop. With it, the booking of 50 on 100 has to return false, and the later booking of 7 has to bring the restarted credit to 107.

For that row's log text I expect only "save error", not a longer phrase. The write row pins "save error can't write", but the wording for a rename probably differs, and this suite has no reason to fix it. The table's loop still looks for the system's own words for the errno in the log, and `replaced_file.h` promises that `error` says what failed, so I expect the reason to be in that line.

The start's table needs more care than an extra row. Both places that arm its fault match on `folderOf(c) + "/.accounting.img."`, which is the temporary file's name. A rename is matched by its new name, though, and for a folder such as `/dev/shm/memory-abc` that is `/dev/shm/memory-abc/accounting.img`. This path does not contain `/.accounting.img.`, so a rename fault armed with today's text would never fire, and the `spent()` check after the restart would fail.

I therefore choose the path text from the row's call: `c.imagePath()` for a rename and the temporary's prefix otherwise. It is computed once per row and used for both arms, the one before the restart and the one before the query's hold. I could match on the folder alone, as the booking table does, but a start may do other work in that folder. The narrower text keeps the fault on the image's save, and the write rows keep exactly the match they have now.

The start's table gets two rename rows, one with an image already stored and one at a first start. The first-start row is worth having because there is no old file to fall back on. `readFile` gives an empty string for a missing file, so the existing comparison then says that a refused rename must not leave an image behind. In both rows the memory is still accepted, and the first booking that can be saved stores the start's image with it.

The rename that takes place but answers with an error does not fit the booking table as well. That loop requires the text of the errno in the log, while `replaced_file.h` promises for this result only that `error` says what could not be flushed. I do not want to weaken the loop's check for one row. A separate test also lets me use a payout, which is the dangerous direction here: if the program called it a failure, the attendant would pay again from a credit that the file has already reduced.

The numbers in that test are simple. With a credit of 100, `decCredit(30, TCreditFrom::Key)` has to return true and leave 70, because the renamed file already holds 70. The save is not known to be durable, so the memory reports `kErrorInternal`, and both a further payout and a booking of 7 are refused with the file unchanged. After a restart the credit is 70 without an error, and another payout of 30 brings it to 40.

Both existing tables arm their fault for a single call. A full disk does not behave like that: it refuses one save after another. The comment on `XMemory::unlock` says that a failed store puts the image back as it was stored last, and this has to hold the second and third time too. If something leaked on each attempt, a test with one failure might miss it, whereas repeated attempts would make the figures drift.

I arm that fault with a count of -1, which `arm` treats as failing until `disarm`, and alternate a booking of 50 with a payout of 30 three times. After each pair the credit must be 100, and the owner block's hand-in and hand-out figures must equal what they were before the fault. I compare the meters with their earlier values rather than with fixed numbers, because the point is that a refusal leaves them alone. Once the disk is well, a payout of 30 succeeds and the next start finds 70.

Repeated refusals could also litter the folder, since each attempt makes its own temporary file. `replaced_file.h` says that a failed replacement leaves none at the folder's path. I compare the sorted list of file names before and after the refusals, which needs a small helper next to the existing ones. Comparing the whole list is better than searching for a name pattern, because it does not depend on how temporaries are named. `std::sort` is available, as the kit's headers and the existing includes cover everything the helper uses.

The last gap concerns game data. The existing slot test fails a folder flush, where the slot counts as saved, and ends by finding both slots after a restart. The opposite case is a slot file that is refused. The declaration of `setGameData` says that it throws `std::runtime_error` when the outgoing slot's file cannot be written, and that nothing changes then. The new test pins this for a refused write and a refused rename: the image file stays as it was, slot 5 is empty and slot 7 still gives "seven". A second `setGameData(5, "five")` then works, and a restart finds both slots.

For that test I match the fault on the folder, because the slot file goes out before the image, so the first write or rename there belongs to the slot. I do not assert whether a memory error is set after the throw, since the declaration does not say. Capturing standard output around the faulty calls follows the other tests. All of this concerns tests only, and every check that exists today keeps its present condition.

@@ -28,6 +28,15 @@
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
             return true;
     return false;
+}
+
+// The names of the files in the saves folder, in order.
+std::vector<std::string> namesIn(const Cabinet& c) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(c.folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each row: a booking of 50 on a credit of 100 whose save meets the fault,
@@ -50,6 +59,7 @@
          "save not flushed replaced"},
         {"folder open EMFILE", Call::OpenFolder, EMFILE, true, 150, kErrorInternal, false, 150,
          "save not flushed replaced"},
+        {"rename EIO", Call::Rename, EIO, false, 100, kErrorInternal, true, 100, "save error"},
         {"temporary file write ENOSPC", Call::Write, ENOSPC, false, 100, kErrorInternal, true, 100,
          "save error can't write"},
     };
@@ -96,6 +106,8 @@
         {"temporary file write EIO", Call::Write, EIO, false},
         {"temporary file write ENOSPC", Call::Write, ENOSPC, false},
         {"temporary file write EIO at a first start", Call::Write, EIO, true},
+        {"rename EIO", Call::Rename, EIO, false},
+        {"rename EIO at a first start", Call::Rename, EIO, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -108,7 +120,9 @@
             std::filesystem::remove(c.imagePath());
         }
         const std::string file = readFile(c.imagePath());
-        failing_calls::arm(row.call, row.errorNumber, folderOf(c) + "/.accounting.img.");
+        // A rename is matched by the new name, a write by the temporary's.
+        const std::string target = row.call == Call::Rename ? c.imagePath() : folderOf(c) + "/.accounting.img.";
+        failing_calls::arm(row.call, row.errorNumber, target);
         testing::internal::CaptureStdout();
         c.restart();
         const std::string log = testing::internal::GetCapturedStdout();
@@ -123,7 +137,7 @@
         EXPECT_EQ(c->getCredit(), credit);
         // A query's committing hold tries the disk again only at hand-over
         // time, not at every call.
-        failing_calls::arm(row.call, row.errorNumber, folderOf(c) + "/.accounting.img.");
+        failing_calls::arm(row.call, row.errorNumber, target);
         testing::internal::CaptureStdout();
         XMemoryLock(*c, true).unlock();
         EXPECT_FALSE(failing_calls::spent()) << "a query's hold saved an unchanged image at once";
@@ -217,4 +231,91 @@
     EXPECT_EQ(c->getGameData(5), "five");
 }
 
+// A slot file that is refused: the change of slots is too, the image and the
+// current slot stay, and the same change works once the disk takes the file.
+TEST(MemoryFileFaults, ASlotFileRefusedKeepsTheCurrentSlot) {
+    struct Row {
+        const char* fault;
+        Call call;
+        int errorNumber;
+    };
+    const Row rows[] = {{"write ENOSPC", Call::Write, ENOSPC}, {"rename EIO", Call::Rename, EIO}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Cabinet c;
+        c->setGameData(7, "seven");
+        const std::string file = readFile(c.imagePath());
+        failing_calls::arm(row.call, row.errorNumber, folderOf(c));
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(c->setGameData(5, "five"), std::runtime_error);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(failing_calls::spent());
+        failing_calls::disarm();
+        EXPECT_TRUE(readFile(c.imagePath()) == file) << "the refused slot changed the image file";
+        EXPECT_EQ(c->getGameData(5), "");
+        EXPECT_EQ(c->getGameData(7), "seven");
+        c->setGameData(5, "five");
+        c.restart();
+        EXPECT_EQ(c->getGameData(7), "seven");
+        EXPECT_EQ(c->getGameData(5), "five");
+    }
+}
+
+// A rename that reports an error although it took place: the payout is in
+// the file, so it is told as made, and the money stops until a restart.
+TEST(MemoryFileFaults, APayoutWhoseRenameTookPlaceIsToldAsMade) {
+    Cabinet c;
+    ASSERT_TRUE(c->incCredit(100, TCreditFrom::Key));
+    failing_calls::arm(Call::RenameTakingPlace, EIO, c.imagePath());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(c->decCredit(30, TCreditFrom::Key));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(failing_calls::spent());
+    failing_calls::disarm();
+    EXPECT_NE(log.find("save not flushed"), std::string::npos) << log;
+    EXPECT_EQ(c->getCredit(), 70u);
+    EXPECT_EQ(c->memoryError().code, kErrorInternal);
+    const std::string file = readFile(c.imagePath());
+    EXPECT_FALSE(c->decCredit(30, TCreditFrom::Key));
+    EXPECT_FALSE(c->incCredit(7, TCreditFrom::Key));
+    EXPECT_TRUE(readFile(c.imagePath()) == file) << "a stopped memory wrote its file";
+    c.restart();
+    EXPECT_EQ(c->getCredit(), 70u);
+    EXPECT_FALSE(c->hasMemoryError());
+    EXPECT_TRUE(c->decCredit(30, TCreditFrom::Key));
+    EXPECT_EQ(c->getCredit(), 40u);
+}
+
+// A disk that refuses one save after another: the figures stay as stored
+// last however often it is tried, and no temporary file piles up.
+TEST(MemoryFileFaults, ADiskThatKeepsRefusingLeavesTheStoredFigures) {
+    for (const Call call : {Call::Write, Call::Rename}) {
+        SCOPED_TRACE(call == Call::Write ? "write" : "rename");
+        Cabinet c;
+        ASSERT_TRUE(c->incCredit(100, TCreditFrom::Key));
+        const uint32_t handIn = memory_test::owner(*c, layout::block::kHandIn);
+        const uint32_t handOut = memory_test::owner(*c, layout::block::kHandOut);
+        const std::string file = readFile(c.imagePath());
+        const std::vector<std::string> names = namesIn(c);
+        failing_calls::arm(call, ENOSPC, folderOf(c), -1);
+        testing::internal::CaptureStdout();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(c->incCredit(50, TCreditFrom::Key));
+            EXPECT_FALSE(c->decCredit(30, TCreditFrom::Key));
+            EXPECT_EQ(c->getCredit(), 100u);
+            EXPECT_EQ(memory_test::owner(*c, layout::block::kHandIn), handIn);
+            EXPECT_EQ(memory_test::owner(*c, layout::block::kHandOut), handOut);
+            EXPECT_EQ(c->memoryError().code, kErrorInternal);
+        }
+        testing::internal::GetCapturedStdout();
+        failing_calls::disarm();
+        EXPECT_TRUE(readFile(c.imagePath()) == file) << "a refused save changed the file";
+        EXPECT_EQ(namesIn(c), names);
+        EXPECT_TRUE(c->decCredit(30, TCreditFrom::Key));
+        EXPECT_FALSE(c->hasMemoryError());
+        c.restart();
+        EXPECT_EQ(c->getCredit(), 70u);
+    }
+}
+
 }  // namespace
